Tidy how the level map wires its buttons in `mapStart()`. Each click listener there repeats its own copy of the weak `Ref` capture and the test that the controller still exists. The fixed button actions are scattered through loops that also store references to the same objects. This makes it hard to see which button does what, and a new listener can easily forget the test. The test should be written once, and the fixed action of each named button should be readable in one place. Every button must keep doing exactly what it does today.

`mapStart()` wires three groups of buttons: the level buttons it creates in a loop, the buttons found under `ContHorRect`, and the buttons found under `LevelUI`. All of them go through the local helper `onClick`, which takes an object and a `std::function<void()>`, drops the listeners already on the button, and adds the new one. The helper knows nothing about the controller, so the callers have to handle its lifetime themselves.

That is where the awkwardness starts. Eight lambdas each capture `self`, an `eng::Ref<GameManager>`, and each opens with `if (self)` before calling a single method. The reason is explained only beside the level buttons, in the comment saying that a click does nothing if the controller is gone. The other seven lambdas copy the pattern without explanation, and two separate `self` variables exist only to feed it.

The compiler would not object if a new listener captured `this` or left out the test. It would work for as long as the controller lives and then call into a dead object. A rule that matters this much should sit in the helper, where a caller cannot leave it out. I therefore want `onClick` to take the controller and an action that receives a `GameManager&`.

The second awkwardness is that two jobs share the same branches. The `LevelUI` loop stores members such as `StartButton`, `Settings` and `restartButton`, and it also attaches click actions, in one long `else if` chain. Some branches only store, two only attach, and three do both. To learn what the overlay's buttons do, I have to read past the astronaut labels and the pause menu object.

The strip loop has a small puzzle of its own. It keeps a static array of four names inside the loop body, walks it with an index `p`, skips with `continue` on a mismatch, and then calls `centerHorScrollRect(p + 2)`. A comment has to explain the offset of 2. The mapping from button to planet is simple, but it is spread over an array, an index and an addition.

Most of these actions are fixed: the method and its arguments are known when the code is written. A small table of object names and functions suits them well. A captureless lambda converts to a plain function pointer, so each row can be a name and a `void (*)(GameManager&)`, and the tables can be `constexpr`. I prefer lambdas to pointers to member functions because most of the methods take an argument, such as `loadAllLevels(true)` or `loadMainMenu(false)`, and the row should show it.

I want two tables, one for the strip and one for the level overlay, because the present code searches the two trees for different names. With a single shared table, an object under `LevelUI` that happened to be called `BackBtn` would gain an action it does not have today. A helper, `wireClick`, takes the object, the controller and a `std::span` over one table, and attaches the action whose name matches. `std::span` lets it accept arrays of five and four rows without a template. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Two kinds of button stay out of the tables, because a function pointer cannot carry captured values. A level button needs its index `i`, and the `Settings` button passes the rectangle of the button that was pressed to `pauseClicked()`. Both call `onClick` directly with a capturing lambda. I could put `Settings` in the table by reading `gm.Settings` at the moment of the click, but that would pass whatever the member holds then instead of the rectangle that was wired. Keeping the captured `rect` avoids that difference.

The button named `03w` is a good example. Today the inner loop finds it at `p` equal to 2, and a click calls `centerHorScrollRect(2 + 2)`, which is planet 4, provided `self` is still set. With the table, the row for `03w` says `gm.centerHorScrollRect(4)` outright, and the listener made by `onClick` checks the `Ref` before running it. The call and its argument are the same, and the offset no longer needs explaining.

`RestartButton` shows the split between storing and wiring. Today one branch stores `restartButton = r` and attaches a lambda that calls `RestartLevel(true)`. Afterwards `wireClick` attaches the table's `RestartLevel(true)`, and the branch only stores the member. `All Levels` and `MainMenuButton` store nothing, so they need no branch in the chain any more. Their rows call `loadAllLevels(true)` and `loadMainMenu(false)`, with the arguments they pass now.

The edge cases come out the same. An object whose name matches but which has no `Button` is still passed over without a listener, because the helper still looks up the component first. `removeAllListeners()` still runs before the new listener is added, so one click runs one action even if the button was wired before. Apart from `Settings` and the level buttons, an object whose name is in neither table is given no listener, as is the case now. If the controller is gone, `self.get()` gives null and the action is not called.

Lifetimes deserve a second look, because a reference is now handed to each action. `onClick` receives the controller by reference but stores only a `Ref` to it, so the listener does not keep that reference. The `GameManager&` is made from the `Ref` at the click, after the test, and is used only for that call. The table rows point at functions and string literals that live as long as the program, and each listener holds its own copy of the function pointer.

The rest of the program should not notice any of this. The helpers and tables sit in the file's unnamed namespace, and the methods they call are public members of `GameManager`, so the header can stay as it is. The new includes are `<span>` and `<string_view>`. The comment about the `Ref` moves from the level buttons to the helper, where it covers every listener, and the one about the index `i` stays beside the lambda that captures it.

A test should pin the mapping, since a wrong row is now the likeliest mistake. It would invoke `onClick` on `01w` to `04w` and expect the strip to head for planets 2, 3, 4 and 5, and it would press `Settings` to check that the pause still gets its rectangle. A further case would destroy the controller, invoke a button that survives it, and expect nothing to happen. All of these should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -2,6 +2,8 @@
 // view, the skip badge, swipes, and the dark look of some levels with the tint of their hints.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "engine/ui/selectable.h"
@@ -38,12 +40,47 @@
   }
 }
 
-void onClick(eng::Object& o, std::function<void()> f) {
-  if (auto* b = o.getComponent<eng::ui::Button>()) {
-    // Listeners already on the button are dropped first, so one click runs one action.
-    b->onClick.removeAllListeners();
-    b->onClick.addListener(std::move(f));
-  }
+// Runs an action on the controller when the button is clicked. The listener holds a Ref and tests
+// it, so a click does nothing if the controller is gone.
+void onClick(eng::Object& o, GameManager& controller, std::function<void(GameManager&)> action) {
+  auto* b = o.getComponent<eng::ui::Button>();
+  if (!b) return;
+  // Listeners already on the button are dropped first, so one click runs one action.
+  b->onClick.removeAllListeners();
+  b->onClick.addListener(
+      [self = eng::Ref<GameManager>(&controller), action = std::move(action)] {
+        if (GameManager* gm = self.get()) action(*gm);
+      });
+}
+
+// A button known by its object name, and the fixed action of its click. An action that depends on
+// more than the controller does not fit here and is given to onClick() directly.
+struct NamedClick {
+  std::string_view object;
+  void (*action)(GameManager&);
+};
+
+// The buttons on the strip. The four planet buttons stand for planets 2 to 5.
+constexpr NamedClick STRIP_CLICKS[] = {
+    {"BackBtn", [](GameManager& gm) { gm.loadMainMenu(false); }},
+    {"01w", [](GameManager& gm) { gm.centerHorScrollRect(2); }},
+    {"02w", [](GameManager& gm) { gm.centerHorScrollRect(3); }},
+    {"03w", [](GameManager& gm) { gm.centerHorScrollRect(4); }},
+    {"04w", [](GameManager& gm) { gm.centerHorScrollRect(5); }},
+};
+
+// The buttons laid over a running level, but for Settings, whose action needs its rectangle.
+constexpr NamedClick LEVEL_UI_CLICKS[] = {
+    {"All Levels", [](GameManager& gm) { gm.loadAllLevels(true); }},
+    {"StartButton", [](GameManager& gm) { gm.hidePauseMenu(); }},
+    {"MainMenuButton", [](GameManager& gm) { gm.loadMainMenu(false); }},
+    {"RestartButton", [](GameManager& gm) { gm.RestartLevel(true); }},
+};
+
+// Gives an object the action listed under its name; an object that is not listed is left alone.
+void wireClick(eng::Object& o, GameManager& controller, std::span<const NamedClick> clicks) {
+  for (const NamedClick& c : clicks)
+    if (o.name == c.object) onClick(o, controller, c.action);
 }
 
 // A label's place in its button. The layout moves the anchored position along with the local
@@ -170,34 +207,17 @@
       // This first colour matters later: changePlanet() takes the hue of a locked button from it.
       if (auto* img = b.getComponent<eng::ui::Image>()) img->color = gradient_.next();
       b.setActive(i < 27);
-      // The callbacks hold a Ref and test it, so a click does nothing if the controller is gone.
       // The captured i is the index from 0 that ButtonClicked() adds to the planet's first level.
-      eng::Ref<GameManager> self(this);
-      onClick(b, [self, i] {
-        if (self) self->ButtonClicked(i, false);
-      });
+      onClick(b, *this, [i](GameManager& gm) { gm.ButtonClicked(i, false); });
       buttons_.emplace_back(&b);
     }
   }
 
-  eng::Ref<GameManager> self(this);
   if (ContHorRect) {
     for (auto* r : ContHorRect->object().getComponentsInChildren<eng::ui::RectTransform>(true)) {
       eng::Object& o = r->object();
-      if (o.name == "BackBtn") {
-        backBtn = r;
-        onClick(o, [self] {
-          if (self) self->loadMainMenu(false);
-        });
-      }
-      static const char* PLANET_BTNS[] = {"01w", "02w", "03w", "04w"};
-      for (int p = 0; p < 4; ++p) {
-        if (o.name != PLANET_BTNS[p]) continue;
-        // The four planet buttons stand for planets 2 to 5, hence the offset of 2.
-        onClick(o, [self, p] {
-          if (self) self->centerHorScrollRect(p + 2);
-        });
-      }
+      wireClick(o, *this, STRIP_CLICKS);
+      if (o.name == "BackBtn") backBtn = r;
     }
   }
 
@@ -205,38 +225,25 @@
     for (auto* r : LevelUI->getComponentsInChildren<eng::ui::RectTransform>(true)) {
       eng::Object& o = r->object();
       const std::string& n = o.name;
-      if (n == "All Levels") {
-        onClick(o, [self] {
-          if (self) self->loadAllLevels(true);
-        });
-      } else if (n == "StartButton") {
+      wireClick(o, *this, LEVEL_UI_CLICKS);
+      // The chain below keeps the objects that are needed again later.
+      if (n == "StartButton") {
         StartButton = r;
-        onClick(o, [self] {
-          if (self) self->hidePauseMenu();
-        });
       } else if (n == "PauseMenu") {
         PauseMenu = &o;
       } else if (n == "AstroImg") {
         AstroImg = &o;
       } else if (n == "AstroNum2Dark") {
         AstroNumTxt2Dark = o.getComponent<eng::ui::Text>();
-      } else if (n == "MainMenuButton") {
-        onClick(o, [self] {
-          if (self) self->loadMainMenu(false);
-        });
       } else if (n == "Settings") {
         Settings = r;
+        // Wired here and not by the table, because pauseClicked() takes the button's rectangle.
         eng::Ref<eng::ui::RectTransform> rect(r);
-        onClick(o, [self, rect] {
-          if (self) self->pauseClicked(rect.get());
-        });
+        onClick(o, *this, [rect](GameManager& gm) { gm.pauseClicked(rect.get()); });
       } else if (n == "AstroNum2") {
         AstroNumTxt2 = o.getComponent<eng::ui::Text>();
       } else if (n == "RestartButton") {
         restartButton = r;
-        onClick(o, [self] {
-          if (self) self->RestartLevel(true);
-        });
       } else if (n == "AstroNum") {
         AstroNumTxt = o.getComponent<eng::ui::Text>();
       }
